The tests for llama jobs that end abnormally leave two outcomes uncovered. Nothing checks that a job the control plane cancels while its answer streams is reported as canceled. Nothing checks that a job able to finish within the shutdown grace is completed before the agent exits. After a passed runtime deadline, the tests also never ask whether the agent can still serve work. Please cover these cases, and have the interrupted-job tests confirm that the job streamed under its own claim and was closed by exactly one final report.

The tests here cover three ways for a job to end badly: the runtime deadline passes, the agent receives SIGTERM, or the resident server is killed. A node job closes with one of three reports, which are complete, fail or cancel. At present cancel appears only in sums that must equal zero. So the tests say when a job must not be canceled, but never that a canceled job is reported as such.

The shutdown case has a similar hole. The existing test expects the line about the grace having expired and then a fail report, so it covers only a job that outlives the grace. The purpose of a grace is the opposite case, where a running job gets time to finish. An agent that interrupted its jobs at the end of the grace but mishandled the ones that finish earlier could pass today.

The third gap is in the deadline test. It holds the server with ProcessesHeld, and the guard lives until the end of the test body. The server is therefore still stopped when the test calls stop, and no further job could be served by it. The killed-server test does queue a second job and compares its output with direct_completion. That is the stronger question, and the deadline case should ask it too.

I add the two missing tests and move the repeated questions into the fixture. The alternative is to copy the second-job block and the report sums into each test, but then each copy would check a slightly different set of reports. The current lines already show this drift: the chat test looks only at fail, the killed-server test only at complete, and the other two at complete plus cancel.

The first helper, expect_closed_only_by, takes the expected operation and goes over all three closing reports. The expected one must have a count of 1 and the others 0. Take a killed-server job with one fail report and one stray cancel report. The present check reads only the complete count, finds 0 and passes. The new check finds a cancel count of 1 where 0 is expected, and fails with the name of that operation.

The second helper, expect_ended_mid_stream, keeps the deadline test's checks that progress exists and that the last report has output_bytes above 0. It adds that each progress report carries the job's claim id and a higher progress_seq than the one before it. The record describes that number as one more per report of the job. I only ask that it increases, so sequence numbers 4, 5, 6 pass and 4, 4, 5 fail. I do not ask that output_bytes never shrinks, because the visible text is probably cleaned on the way and I have no firm ground for that claim.

The third helper, expect_next_job_served, takes over the second-job block of the killed-server test. It still queues "Say hello." with 8 tokens, expects the finish reason "length" and compares the output with direct_completion. It also checks the claim id and that this job is closed by complete alone. The checks on the new server's pid and on the reaped old process stay in the killed-server test, since they only make sense there.

For the deadline test, the guard has to end before the next job is queued. I declare fail outside a block and hold the server only inside it, until the fail report has arrived. The reason for holding is unchanged: the context size limits the generation, and a fast host could finish it before the deadline. The fake control plane would also put the old deadline into the next prepare answer, so I clear it with std::nullopt first. Otherwise the follow-up job would start with a deadline that has already passed.

The cancellation test uses cancel_in_heartbeats, which the fake control plane already offers. Heartbeats are one second apart in this rig, so a fast host might finish the story before the cancellation is delivered. I therefore hold the server here as well. The deadline test already shows that the agent can end a job while its server is stopped, and I expect cancellation to work in the same way.

The body of the cancel report holds only claim_id, so the test can compare the whole object. The fake goes on listing the request id in later heartbeat answers, and I leave it that way deliberately. The next job is then served while an old cancellation is still being repeated. The final check also shows that the repetition has caused no second cancel report.

The grace test needs a job that ends by itself but is still running when SIGTERM arrives. kEndlessTokens is a poor fit, because that generation ends only when it reaches the context limit. I use 1500 tokens instead, which fits with the short prompt into the rig's context of 2048. An 8-token job would be too short, since it could be finished before the signal is sent.

The server is held while the signal is sent and until the drain line with inflight_jobs=1 appears. This settles the order: the drain has begun and the job is still in flight. Then the server continues, and the test expects exit status 0, one complete report with the right claim and some output, and no line about an expired grace. I set the grace to 180 seconds because these tools may be debug builds on a loaded machine. That is an upper limit, not a delay, provided the agent leaves as soon as its jobs are done.

Both shutdown tests depend on the same two log lines, one expecting the expiry line and the other its absence. A negative search is fragile when its text is a separate literal. If the wording changed, the positive test would be corrected and the negative one would go on passing without checking anything. Shared constants tie the two together.

No existing expectation is weakened. The sums over complete and cancel become separate zero counts, and the exact fail bodies stay as they are. The comment at the top needs the two new situations, and the comment about holding the server must now say when the hold ends. One assumption remains to be confirmed when the tests run: after a timeout or a cancellation, the agent should take the next job as readily as it does after its server was killed.

@@ -1,7 +1,9 @@
 // The real zarn-agent on the real llama.cpp tools and the tiny test model when a job does not
 // end the plain way, and a chat job without tools beside them: the runtime deadline passing
-// while the answer streams, the agent told to stop in the middle of a job, and its resident
-// llama-server killed under a streaming job. Skipped where the tools were not configured.
+// while the answer streams, the control plane canceling the job meanwhile, the agent told to
+// stop in the middle of a job (one that outlives the shutdown grace, one that ends within it),
+// and its resident llama-server killed under a streaming job. Skipped where the tools were not
+// configured.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
 // A generation far longer than any of these tests waits for: it is still streaming when the
 // test acts on it.
 constexpr std::uint32_t kEndlessTokens = 100000;
+
+// A generation long enough to be caught while it streams, which still ends by itself: with a
+// short prompt it fits into the context.
+constexpr std::uint32_t kLongTokens = 1500;
+
+// What the agent logs when it is told to stop while one job runs, and when that job has not
+// ended within the grace.
+constexpr const char* kDrainLine = "entering graceful shutdown drain inflight_jobs=1";
+constexpr const char* kGraceExpiredLine = "shutdown grace expired; canceling in-flight jobs";
 
 // The state letter of a process ('Z' for one that ended and was not reaped), or 0 when it is gone.
 char process_state(pid_t pid) {
@@ -62,6 +74,40 @@
  protected:
   std::size_t reports_of(const models::NodeJob& job, std::string_view operation) const {
     return plane_.requests_to(NodeControlPlane::job_report_path(job.request_id, operation)).size();
+  }
+
+  // Of the three reports that can close a job, this one was made, once, and no other.
+  void expect_closed_only_by(const models::NodeJob& job, std::string_view operation) const {
+    for (const std::string_view closing : {"complete", "fail", "cancel"}) {
+      EXPECT_EQ(reports_of(job, closing), closing == operation ? 1u : 0u) << closing;
+    }
+  }
+
+  // The job ended while its answer streamed: its progress reports carry its claim and rising
+  // numbers, and the last of them tells of some output.
+  void expect_ended_mid_stream(const models::NodeJob& job) const {
+    const auto progress = progress_reports(job);
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i]["claim_id"], job.claim_id.to_string()) << progress[i].dump();
+      if (i == 0) continue;
+      EXPECT_GT(progress[i]["progress_seq"].get<std::uint64_t>(), progress[i - 1]["progress_seq"].get<std::uint64_t>());
+    }
+    EXPECT_GT(progress.back()["output_bytes"].get<std::uint64_t>(), 0u);
+  }
+
+  // The agent serves a further job in full, with the answer the model gives on its own: the
+  // job that ended before it left nothing in the way.
+  void expect_next_job_served(const AgentProcess& agent) {
+    const std::string prompt = "Say hello.";
+    const models::NodeJob next = llama_job(prompt, 8);
+    plane_.queue_job(next);
+    const json complete = report(agent, next, "complete");
+    ASSERT_FALSE(complete.is_null());
+    EXPECT_EQ(complete["claim_id"], next.claim_id.to_string()) << complete.dump();
+    EXPECT_EQ(complete["finish_reason"], "length") << complete.dump();
+    EXPECT_EQ(complete["output"], direct_completion(prompt, 8));
+    expect_closed_only_by(next, "complete");
   }
 };
 
@@ -88,7 +134,7 @@
   ASSERT_NE(chat, nullptr) << body.dump();
   EXPECT_EQ(chat->content, complete.output);
   EXPECT_FALSE(chat->tool_calls.has_value() && !chat->tool_calls->empty()) << body.dump();
-  EXPECT_EQ(reports_of(job, "fail"), 0u);
+  expect_closed_only_by(job, "complete");
   stop(*agent);
 }
 
@@ -105,20 +151,46 @@
   const models::NodeJob job = llama_job("Write a very long story.", kEndlessTokens);
   plane_.queue_job(job);
   ASSERT_TRUE(streaming(job)) << agent->out() << agent->err();
-  // The server is held still from here: the context size caps the generation at a couple of
-  // thousand tokens, which a fast host writes before the deadline.
-  const ProcessesHeld held(llama_server_children(agent->pid()));
-  const json fail = report(*agent, job, "fail");
+  // The server is held still until the job is reported failed: the context size caps the
+  // generation at a couple of thousand tokens, which a fast host writes before the deadline.
+  json fail;
+  {
+    const ProcessesHeld held(llama_server_children(agent->pid()));
+    fail = report(*agent, job, "fail");
+  }
   EXPECT_EQ(fail, (json{{"claim_id", job.claim_id.to_string()},
                         {"error", "server runtime deadline arrived before local inference completed"},
                         {"local_fault", true},
                         {"failure_class", "timeout"}}));
-  // It was stopped while its answer streamed.
-  const auto progress = progress_reports(job);
-  ASSERT_FALSE(progress.empty()) << agent->out();
-  EXPECT_GT(progress.back()["output_bytes"].get<std::uint64_t>(), 0u);
-  EXPECT_EQ(reports_of(job, "complete") + reports_of(job, "cancel"), 0u);
+  expect_ended_mid_stream(job);
   EXPECT_TRUE(agent->wait_for_output("reported runtime-deadline inference job", kJobWait)) << agent->out();
+
+  // The deadline was that job's alone.
+  plane_.set_runtime_deadline(std::nullopt);
+  expect_next_job_served(*agent);
+  expect_closed_only_by(job, "fail");
+  stop(*agent);
+}
+
+TEST_F(LlamaJobFailureTest, ACancellationMidStreamIsReportedOnceAndTheNextJobIsServed) {
+  auto agent = start();
+  ASSERT_NE(agent, nullptr);
+  const models::NodeJob job = llama_job("Write a very long story.", kEndlessTokens);
+  plane_.queue_job(job);
+  ASSERT_TRUE(streaming(job)) << agent->out() << agent->err();
+  {
+    // Held still, so that the generation cannot end before a heartbeat answer cancels it.
+    const ProcessesHeld held(llama_server_children(agent->pid()));
+    plane_.cancel_in_heartbeats({job.request_id});
+    const json cancel = report(*agent, job, "cancel");
+    EXPECT_EQ(cancel, (json{{"claim_id", job.claim_id.to_string()}}));
+  }
+  expect_ended_mid_stream(job);
+
+  // Heartbeat answers go on listing the canceled job: that neither touches the next one nor
+  // has the cancellation reported again.
+  expect_next_job_served(*agent);
+  expect_closed_only_by(job, "cancel");
   stop(*agent);
 }
 
@@ -156,15 +228,41 @@
   // The drain heartbeat comes before the job is told to stop; the cancellation one after.
   EXPECT_GE(unavailable_before_fail, 1u);
   EXPECT_GE(unavailable, 2u);
-  EXPECT_EQ(reports_of(job, "complete") + reports_of(job, "cancel"), 0u);
+  expect_ended_mid_stream(job);
+  expect_closed_only_by(job, "fail");
   const std::string out = agent->out();
-  for (const char* line : {"entering graceful shutdown drain inflight_jobs=1",
-                           "shutdown grace expired; canceling in-flight jobs",
+  for (const char* line : {kDrainLine,
+                           kGraceExpiredLine,
                            "reported shutdown-interrupted inference job",
                            "all in-flight jobs exited after shutdown cancellation"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   EXPECT_EQ(out.find("failed to publish shutdown"), std::string::npos) << out;
+}
+
+TEST_F(LlamaJobFailureTest, AStopSignalLetsAJobThatEndsWithinTheGraceComplete) {
+  // A limit for slow machines, not a wait: the agent exits once the job has ended.
+  shutdown_grace_secs_ = 180;
+  auto agent = start();
+  ASSERT_NE(agent, nullptr);
+  const models::NodeJob job = llama_job("Write a very long story.", kLongTokens);
+  plane_.queue_job(job);
+  ASSERT_TRUE(streaming(job)) << agent->out() << agent->err();
+  {
+    // Held still until the drain has begun, so that the job is in flight when it does.
+    const ProcessesHeld held(llama_server_children(agent->pid()));
+    agent->signal(SIGTERM);
+    ASSERT_TRUE(agent->wait_for_output(kDrainLine, kJobWait)) << agent->out() << agent->err();
+  }
+  EXPECT_EQ(agent->wait_for_exit(kJobWait), 0) << agent->out() << agent->err();
+
+  const json complete = report(*agent, job, "complete");
+  ASSERT_FALSE(complete.is_null());
+  EXPECT_EQ(complete["claim_id"], job.claim_id.to_string()) << complete.dump();
+  EXPECT_FALSE(complete["output"].get<std::string>().empty()) << complete.dump();
+  expect_closed_only_by(job, "complete");
+  const std::string out = agent->out();
+  EXPECT_EQ(out.find(kGraceExpiredLine), std::string::npos) << out;
 }
 
 TEST_F(LlamaJobFailureTest, AKilledResidentServerFailsItsJobAndTheNextJobStartsANewOne) {
@@ -182,14 +280,10 @@
   EXPECT_EQ(fail["failure_class"], "runtime_failure") << fail.dump();
   // The stream's own failure, at once: not a time-out once the inference limit has passed.
   EXPECT_TRUE(fail["error"].get<std::string>().starts_with("failed reading resident llama.cpp stream: ")) << fail.dump();
-  EXPECT_EQ(reports_of(job, "complete"), 0u);
-
-  const std::string prompt = "Say hello.";
-  const models::NodeJob next = llama_job(prompt, 8);
-  plane_.queue_job(next);
-  const json complete = report(*agent, next, "complete");
-  EXPECT_EQ(complete["finish_reason"], "length") << complete.dump();
-  EXPECT_EQ(complete["output"], direct_completion(prompt, 8));
+  expect_ended_mid_stream(job);
+
+  expect_next_job_served(*agent);
+  expect_closed_only_by(job, "fail");
   const std::vector<pid_t> now_serving = llama_server_children(agent->pid());
   ASSERT_EQ(now_serving.size(), 1u) << agent->out();
   EXPECT_NE(now_serving[0], servers[0]);
